The stream that OpenText returns accepts only two seeks: asking for the current position and rewinding to the start. Any other seek throws EStreamError, even one that lands inside the text, so a caller that wants to resume partway through, step back a few bytes or measure from the end has to reread the text from the beginning. Let the stream be positioned at any byte of the text, from all three origins, still without copying the body. A seek outside the text must still throw EStreamError, with a message saying so, and leave the position where it was.

The TStream interface promises a Seek with three origins, and SetPosition is built directly on it. LinesStream honours only a small part of that. Its Seek answers a zero offset from soCurrent with pos_, handles a zero offset from soBeginning by resetting line_, at_ and pos_, and throws EStreamError for everything else. So SetPosition(5) on a text part fails even when the text is far longer than five bytes, and Seek(0, TSeekOrigin::soEnd) fails although Size can already say where the end is.

Nothing in the way the text is held requires this limit. The reading state is a line index, the number of bytes of that line already taken (counting its CR LF), and the overall position. Every position in the text corresponds to exactly one such pair of line and offset, because each line occupies its length plus two bytes and the lines follow one another without gaps. Seeking is therefore a matter of finding the pair for a requested position, and the line lengths are enough to do that.

The simplest alternative is to build the whole text with TStringList::Text and serve it from memory. That would make seeking trivial, but it gives up the main property of this stream, which is that it reads the body in place. The header describes OpenText as giving the bytes without copying them, and a large text part should not double in memory just so that someone can step back a few bytes.

A second alternative is an array of line start positions with a binary search. It makes distant seeks quick, but it needs one entry per line and has to be built before the first seek. Most readers probably go straight from beginning to end and would never use it. I prefer walking over the line lengths when a seek is actually asked for, because the stream then needs no new stored state.

Where the walk starts matters. If it always began at the first line, stepping back three bytes near the end of a long body would pass over nearly every line. I start it at the origin the caller names: the first line for soBeginning, the line being read for soCurrent, and the place after the last line for soEnd. A short relative move then touches only the lines in between. A seek from the end still needs Size, which sums all the lengths but reads no text.

I represent a point in the walk as a small Place, holding a line index and the stream position of that line's first byte. For the current position, the start is pos_ minus at_. FindPlace steps backwards while the target lies before the start, then forwards while the target lies at or beyond the end of the line. The offset within the line is the target minus the start, so it is always smaller than the line's size including its CR LF. Read keeps to the same rule, since it moves to the next line as soon as at_ reaches that size.

Take a body of three lines, "ab", an empty line and "cde". They occupy 4, 2 and 5 bytes, so the text is 11 bytes long. Today Seek(5, TSeekOrigin::soBeginning) throws. With the new code the walk passes "ab", whose four bytes end before position 5, and stops at the empty line, which starts at position 4. The offset within it is 1, so the next read takes the branch for the CR LF with k equal to 1, returns "\n" and carries on with "cde\r\n".

From the end, Seek(-5, TSeekOrigin::soEnd) on the same body starts after the third line at position 11 and steps back over "cde" to position 6, which is the start of that line. If the caller then asks for Seek(-3, TSeekOrigin::soCurrent), the target is 3. The walk goes back over the empty line to position 4 and over "ab" to position 0, and the offset is 3. That is the LF after "ab", so the middle of a line end works in both directions.

Position 11, the end of the text, has to be valid, because a seek to the end is an ordinary request. FindPlace returns a line index equal to Count() with an offset of zero, which is also the state Read leaves after it consumes the last line. Position 12 is outside, as is any negative position. For an empty body the only valid position is 0, and the forward loop does not run at all.

Out-of-range seeks keep throwing EStreamError instead of being clamped, since the callers that fail today already get that type and a silently adjusted position could hide a mistake. The present message says the text is read from its beginning to its end, which will no longer be the reason for the failure, so it has to change to one about the position lying outside the text. Both range checks come before any member is assigned, so a failed seek leaves line_, at_ and pos_ as they were.

The offset is a full std::int64_t, so adding it blindly to the base could overflow. The base is either zero, the current position or the size, and none of those is negative. I can therefore compare the offset with minus the base and with the maximum value less the base before adding. In the forward loop I compare the target minus the start with the line size, which avoids a sum that could overflow for a huge target.

The length of a line in the stream is now needed in several places: the end-of-line check in Read, the walk, Size and TextSize. At the moment the 2 for CR LF is written out separately in Read, in Size and in TextSize, and a comment in TextSize notes that it repeats the sum in Size. With a walk relying on the same figure, a disagreement would put reads at the wrong byte. I will give the line end one constant and put the two sums in helpers that Size and TextSize both use, without altering their results.

The two seeks that work now must behave as before. A zero offset from the current position still returns pos_ straight away. A rewind starts at the first line with target 0, so it ends with all three fields at zero. The stream already holds a reference to the list, so changing the lines while it is in use would make its line index and position disagree. That is already a hazard for Read, and since Seek depends on the same agreement, the constructor's comment should state it.

A test should use a body with an empty line and seek to every position from 0 to the size, from each of the three origins, comparing what is then read with the matching tail of Body().Text(). It should also check that one byte past the end and one byte before the beginning throw EStreamError, and that Position() and the next read are unaffected afterwards. Any existing test that expects a seek inside the text to be refused would need to change, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements a text part, whose body is a list of lines that go out with a CR LF after each one.
- * OpenText returns a forward-only stream that reads the body in place, and its size matches
+ * OpenText returns a seekable, read-only stream that reads the body in place, and its size matches
  * TextSize. SetHeaderCharSet rewrites the charset parameter of the part's Content-Type header,
  * quoting the value when it is not a token.
  */
 #include "message/TIdText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "coders/TextUtils.h"
@@ -16,10 +18,28 @@
 
 namespace {
 
-// The lines of a list, each followed by CR LF, read in place.
+// What goes out after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr const char* kOutsideText = "The position lies outside the text of the part";
+
+// The number of bytes a line takes in the text, with its CR LF.
+std::int64_t LineSize(const std::string& line) {
+    return static_cast<std::int64_t>(line.size() + kLineEnd.size());
+}
+
+// The number of bytes of the whole text: every line with its CR LF.
+std::int64_t LinesSize(const TStringList& lines) {
+    std::int64_t n = 0;
+    for (const auto& line : lines) n += LineSize(line);
+    return n;
+}
+
+// The lines of a list, each followed by CR LF, read in place from any position.
 class LinesStream : public TStream {
 public:
-    // Holds a reference to the list, so the list must outlive the stream.
+    // Holds a reference to the list, so the list must outlive the stream. The lines must not change
+    // while the stream is in use, because its position is kept as a line and an offset in it.
     explicit LinesStream(const TStringList& lines) : lines_(lines) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
@@ -36,14 +56,14 @@
                 // line "ab", a 3-byte read returns "ab\r" with at_ at 3, and the next read starts
                 // at k=1 and returns "\n".
                 const std::size_t k = at_ - line.size();  // bytes of the CR LF already read
-                n = std::min(count - done, 2 - k);
-                std::memcpy(out + done, "\r\n" + k, n);
+                n = std::min(count - done, kLineEnd.size() - k);
+                std::memcpy(out + done, kLineEnd.data() + k, n);
             }
             at_ += n;
             done += n;
             // The line and its CR LF are complete, so reading moves to the next line, possibly in
             // the middle of a caller's buffer.
-            if (at_ == line.size() + 2) {
+            if (at_ == static_cast<std::size_t>(LineSize(line))) {
                 ++line_;
                 at_ = 0;
             }
@@ -53,28 +73,59 @@
     }
     std::size_t Write(const void*, std::size_t) override { throw EWriteError("Stream write error"); }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-        // Only two seeks are supported: a zero offset from the current position reports the
-        // position, and a zero offset from the beginning rewinds. Any other seek throws.
+        // A zero offset from the current position only reports the position.
         if (origin == TSeekOrigin::soCurrent && offset == 0) return pos_;
-        if (origin == TSeekOrigin::soBeginning && offset == 0) {
-            line_ = 0;
-            at_ = 0;
-            pos_ = 0;
-            return 0;
+        // The search starts at the origin, so a short move from the current position passes only
+        // the lines in between.
+        Place from;
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) {
+            from = {line_, pos_ - static_cast<std::int64_t>(at_)};
+            base = pos_;
+        } else if (origin == TSeekOrigin::soEnd) {
+            base = Size();
+            from = {lines_.Count(), base};
         }
-        throw EStreamError("The text of a part is read from its beginning to its end");
+        // base is never negative, so neither limit overflows, and within them the sum is safe.
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+            throw EStreamError(kOutsideText);
+        }
+        const std::int64_t target = base + offset;
+        // FindPlace throws before anything is assigned, so a failed seek keeps the position.
+        const Place place = FindPlace(from, target);
+        line_ = place.line;
+        at_ = static_cast<std::size_t>(target - place.start);
+        pos_ = target;
+        return pos_;
     }
-    std::int64_t Size() override {
-        std::int64_t n = 0;
-        for (const auto& line : lines_) n += static_cast<std::int64_t>(line.size()) + 2;
-        return n;
+    std::int64_t Size() override { return LinesSize(lines_); }
+
+private:
+    // A line and the position of its first byte in the text.
+    struct Place {
+        int line = 0;
+        std::int64_t start = 0;
+    };
+
+    // The line that holds the byte at target (0 or above), searched for from a known place. The end
+    // of the text is the place after the last line; a target beyond it throws.
+    Place FindPlace(Place place, std::int64_t target) const {
+        while (target < place.start) {
+            --place.line;
+            place.start -= LineSize(lines_[place.line]);
+        }
+        while (place.line < lines_.Count() && target - place.start >= LineSize(lines_[place.line])) {
+            place.start += LineSize(lines_[place.line]);
+            ++place.line;
+        }
+        if (place.line == lines_.Count() && target > place.start) throw EStreamError(kOutsideText);
+        return place;
     }
 
-private:
     const TStringList& lines_;
     int line_ = 0;
     std::size_t at_ = 0;  // bytes of line_ (with its CR LF) already read
-    std::int64_t pos_ = 0;
+    std::int64_t pos_ = 0;  // the same place counted from the beginning of the text
 };
 
 // RFC 2045 section 5.1: a token is printable US-ASCII other than the space
@@ -111,12 +162,7 @@
 
 std::unique_ptr<TStream> TIdText::OpenText() { return std::make_unique<LinesStream>(body_); }
 
-std::int64_t TIdText::TextSize() const {
-    std::int64_t n = 0;
-    // Each line counts its length plus 2 for CR LF, the same sum LinesStream::Size computes.
-    for (const auto& line : body_) n += static_cast<std::int64_t>(line.size()) + 2;
-    return n;
-}
+std::int64_t TIdText::TextSize() const { return LinesSize(body_); }
 
 void TIdText::Assign(const TIdMessagePart& source) {
     if (&source == this) return;
